The pinwheel's near-white centre has the same proportion to the disc at every icon size, yet that proportion is written out separately for each size class, as if it could differ. State it once, so that it can be adjusted in one place without the sizes drifting apart. The rendered icons must stay identical.

`Style` carries both `radius` and `centreRadius`, and `styleFor` fills the second with `radius * 0.2` in each of its three returns. The field therefore holds no per-size decision: it is always derived from the field before it. Someone who wants a slightly larger centre has to change the same literal three times, and a missed one would give one size class a different drawing without any warning. The repetition also hides which values really vary with size, namely the border, shading and gloss figures.

I want the ratio to be a named constant beside `Style`, the `centreRadius` field to go, and `shade` to work out the centre radius from `style.radius` just before it tests for the hub. A local variable in `styleFor` would also remove the repeated literal, but it would keep a redundant member that each return still has to pass along. Testing `rho` against the ratio would avoid the extra local variable, but it compares a rounded quotient instead of the pixel distance, so a sample right at the hub's edge could land on the other side. Keeping the product `style.radius * kCentreFraction` preserves the arithmetic. The cost is one multiplication per sample inside the disc, which is negligible next to the rest of the shading.

At size 16 the radius is 8 minus 0.5, so 7.5, and the centre radius is 1.5 today. With the constant, `shade` gets 1.5 from the same product. A sample at distance 1 still takes the hub branch with `t` at about 0.67, and one at distance 2 still falls through to the petals. At size 256 the radius is 124, and the centre radius is 24.8 both ways.

`Style` is initialised by position, so all three returns have to lose their second value together with the field. A return that kept it would have eight initialisers for seven members and would not compile, so the compiler guards that step. The signature of `drawPinwheelIcon` is unaffected, so its callers need no change. A test should compare the pixels before and after for one size from each class, for example 16, 32 and 256, and expect them to be equal.

@@ -60,9 +60,11 @@
     double alpha;
 };
 
+// Radius of the near-white centre as a fraction of the disc's radius, the same at every size.
+constexpr double kCentreFraction = 0.2;
+
 struct Style {
     double radius;        // of the disc, in pixels
-    double centreRadius;  // of the near-white centre, in pixels
     double borderWidth;   // of the light line between petals, in pixels; 0 for none
     double borderOpacity; // of that line
     double edgeLight;     // how much a petal's leading border is lightened
@@ -77,12 +79,12 @@
 Style styleFor(int size) {
     const double radius = size / 2.0 - std::max(0.5, size / 64.0);
     if (size < 32) {
-        return {radius, radius * 0.2, 0.0, 0.0, 0.12, 0.34, 0.10, 0.22};
+        return {radius, 0.0, 0.0, 0.12, 0.34, 0.10, 0.22};
     }
     if (size < 48) {
-        return {radius, radius * 0.2, 0.8, 0.70, 0.22, 0.26, 0.22, 0.34};
+        return {radius, 0.8, 0.70, 0.22, 0.26, 0.22, 0.34};
     }
-    return {radius, radius * 0.2, std::max(1.0, size * 0.018), 0.92, 0.30, 0.22, 0.30, 0.42};
+    return {radius, std::max(1.0, size * 0.018), 0.92, 0.30, 0.22, 0.30, 0.42};
 }
 
 Sample shade(double x, double y, const Style& style) {
@@ -91,15 +93,16 @@
         return {kBlack, 0.0};
     }
     const double rho = distance / style.radius;
+    const double centreRadius = style.radius * kCentreFraction;
     Colour colour;
 
-    if (distance < style.centreRadius) {
+    if (distance < centreRadius) {
         // Near-white hub with a faint cool shade towards its edge and a thin grey ring round it.
-        const double t = distance / style.centreRadius;
+        const double t = distance / centreRadius;
         colour = mix(kWhite, Colour{226, 229, 236}, t * t);
         const double ring = std::max(0.06 * style.radius, 0.7);
         colour = mix(colour, Colour{176, 180, 190},
-                     smoothstep(style.centreRadius - ring, style.centreRadius, distance));
+                     smoothstep(centreRadius - ring, centreRadius, distance));
     } else {
         // Math orientation: angles grow counter-clockwise and y points up.
         const double angle = std::atan2(y, x) * 180.0 / kPi;
